The input dialogue runs again on later passes, but its tests say little about what happens from one pass to the next. Choose does not notice when the dialogue returns with typed keys still unread, although those keys would then answer the next pass. Please make any run through Choose fail if scripted keys are left over. Please also cover these sequences: file, keyboard and back to the file; keyboard after a missing file; and recalling the last successful file name with the Up key, exactly as it was typed.

Choose passes the context's own InputFromFile and InputFileName to ChooseInput and returns whatever StopStatus gives. That tells a test whether the program stopped, but not whether the dialogue read everything typed for it. ScriptedDevice appends each Type call to one queue, so keys that one pass leaves unread stay at the front of the queue for the next pass.

The two possible script errors are therefore treated differently. If a script is too short, the device ends the program with kEndOfInputStatus, which is 201, and a comparison with std::nullopt fails. If a script is too long, Choose still returns std::nullopt, and the surplus only shows if some later expectation happens to depend on it. Tests that call Choose several times are the most exposed, because the mistake appears one pass later than its cause.

Take the script "\rsales.dat\r", which is 11 keys, and suppose the dialogue wrongly returned after the first carriage return. With the present Choose, the status is std::nullopt and 10 keys remain unread. If the test then types "n\r" for the next pass, the first character that pass reads is the "s" of sales.dat. With the new Choose, the comparison of KeysLeft with 0 fails on the first pass, and the message says that keys are left over.

I put this check in Choose rather than after the individual calls, because the rule is the same for any script and a new test then gets it without asking. It has to be EXPECT_EQ, since Choose returns a value and the fatal ASSERT macros only work in functions returning void. The status is kept in a local variable first, so the check also covers a pass that stops the program. A script that confirms an abort should also be read to its last key, so I see no need for an exception there.

Next come the sequences themselves. SourceCanChangeFromPassToPass chooses sales.dat, then the keyboard, then the file again. The first question marks its default with a capital letter, so the second pass shows "(n,Y)? n" and the third shows "(N,y)? y". On the third pass the script presses Up at the name question, which should bring back the name given before the keyboard pass. The context has a separate InputNameDefault beside SharedAnswerRecall, so the "n" and "y" answers in between should probably not disturb the name.

For that test I compare the whole transcript instead of only the last line. The expected value is five rows: question and name from the first pass, one question from the keyboard pass, then question and name again. This pins down the changing default and also shows that the keyboard pass asks for no file name. InputFromFile is checked after each pass, since it starts out true in the context and only the third pass has to turn it from false back to true.

The recall after a successful file belongs at the end of ExistingFileGivesItsFullLowerCasePath, where the last pass has just produced "c:\\data\\costs.dat". Pressing Up on one more pass should show "..\\DATA\\costs.dat", the relative answer in the user's own letter case, and not the expanded lower-case path. I check the displayed row for this, because InputFileName already holds the same path from the pass before and could not tell a fresh result from a stale one.

The remaining sequence is a user who mistypes a name and then prefers the keyboard. KeyboardInputAfterAMissingFile answers "sales", declines the directory and expects ok to be false. It then answers "n" and expects ok to be true and InputFromFile to be false. The row "INPUT FROM FILE (n,Y)? n" also pins down that the failed name leaves the file as the offered source. The new code needs no further include, because kKeyUp, Extended and KeysLeft come from headers the tests already use.

@@ -29,8 +29,11 @@
   }
   // Runs ChooseInput on the context's own settings; the status when the program stopped.
   std::optional<int> Choose() {
-    return test::StopStatus(
+    const std::optional<int> status = test::StopStatus(
         [&] { ChooseInput(t.ctx, t.ctx.InputFromFile, t.ctx.InputFileName, ok); });
+    // A pass reads its whole script: a key left over would answer the next pass.
+    EXPECT_EQ(t.device.KeysLeft(), 0u) << "keys left over after the pass";
+    return status;
   }
 };
 
@@ -45,6 +48,26 @@
   ASSERT_EQ(Choose(), std::nullopt);
   EXPECT_EQ(t.device.lines.back(), "INPUT FROM FILE (N,y)?");
   EXPECT_FALSE(t.ctx.InputFromFile);
+}
+
+TEST_F(DialogueTest, SourceCanChangeFromPassToPass) {
+  t.device.Type("\rsales.dat\r");
+  ASSERT_EQ(Choose(), std::nullopt);
+  EXPECT_TRUE(t.ctx.InputFromFile);
+  t.device.Type("n\r");
+  ASSERT_EQ(Choose(), std::nullopt);
+  EXPECT_FALSE(t.ctx.InputFromFile);
+  // Back to the file: the name given before the keyboard pass is still the recall text.
+  t.device.Type("y\r");
+  t.device.Extended(kKeyUp);
+  t.device.Type("\r");
+  ASSERT_EQ(Choose(), std::nullopt);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(t.ctx.InputFromFile);
+  EXPECT_EQ(t.ctx.InputFileName, "c:\\work\\sales.dat");
+  EXPECT_EQ(t.device.lines, (Lines{"INPUT FROM FILE (n,Y)?", "INPUT FILE NAME? sales.dat",
+                                   "INPUT FROM FILE (n,Y)? n", "INPUT FROM FILE (N,y)? y",
+                                   "INPUT FILE NAME? sales.dat"}));
 }
 
 TEST_F(DialogueTest, ExistingFileGivesItsFullLowerCasePath) {
@@ -61,6 +84,13 @@
   ASSERT_EQ(Choose(), std::nullopt);
   EXPECT_TRUE(ok);
   EXPECT_EQ(t.ctx.InputFileName, "c:\\data\\costs.dat");
+  // On the next pass the recall text is that answer as it was typed, not the full path.
+  t.device.Type("\r");
+  t.device.Extended(kKeyUp);
+  t.device.Type("\r");
+  ASSERT_EQ(Choose(), std::nullopt);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(t.device.lines.back(), "INPUT FILE NAME? ..\\DATA\\costs.dat");
 }
 
 TEST_F(DialogueTest, DevicesAreRefusedAndAskedAgain) {
@@ -106,6 +136,18 @@
   EXPECT_EQ(t.ctx.InputFileName, "c:\\work\\sales.dat");
 }
 
+TEST_F(DialogueTest, KeyboardInputAfterAMissingFile) {
+  t.device.Type("\rsales\r\r");
+  ASSERT_EQ(Choose(), std::nullopt);
+  EXPECT_FALSE(ok);
+  // The file is still the source on offer, but the user turns to the keyboard.
+  t.device.Type("n\r");
+  ASSERT_EQ(Choose(), std::nullopt);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(t.ctx.InputFromFile);
+  EXPECT_EQ(t.device.lines.back(), "INPUT FROM FILE (n,Y)? n");
+}
+
 // Only a plain file is data: a host device reached by its path would never end a line, and a
 // reserved name with an extension opens the device, so both count as not found.
 TEST_F(DialogueTest, DevicesByPathOrExtensionAreNotDataFiles) {
